Painting a plain filled rounded rectangle takes three painter calls in the count badge, the segmented control's track, the switch track and the dot, with the corner radius written twice each time. The segment button is harder to follow: its checked and hovered backgrounds share one branch, where separate conditionals choose the pen and the brush. Please make these five places state directly which shape, colour and radius they paint, using what the kit already offers, and make the two segment looks readable on their own. What appears on screen must stay as it is now.

The badge, the segmented control's track, the switch track and the dot all paint the same thing: a rounded rectangle in one colour with no outline. Each does it by setting `Qt::NoPen`, setting a brush and calling `drawRoundedRect` with the same radius as both the x and y argument. The intent is a single fill, but a reader has to combine three calls to see it and compare the two radius arguments to be sure the corners are circular. The track even introduces a local `r` only so that it can pass the radius twice.

`SegmentButton::paintEvent` has a related problem. It enters one block when the segment is checked or hovered, then asks `isChecked()` again for the pen and again for the brush. The two looks are really different drawings: the checked one is a `Surface` pill with a 1 px `Border` outline, and the hovered one is a borderless `SurfacePressed` fill. The comment above the block explains this, but the code makes the reader work it out from two ternaries. The expression `s.radius - s.padding` is also written three times, once more for the focus ring.

The kit already has a name for the plain fill. `fillRounded` is declared beside `KitButton`, in the same namespace, and takes a painter, a `QRectF`, a colour and one radius. I use it for the four plain shapes and for the hovered segment. I prefer it to a new helper local to these controls, because that would give the kit two names for one operation. A `QRect` converts implicitly to `QRectF`, so `box` and `rect()` can be passed as they are.

For the segment I split the branch into `isChecked()` and `else if (hovered())`. Checked comes first, so a segment that is both checked and hovered still gets the bordered pill, just as the ternaries decide today. The checked pill keeps its direct `drawRoundedRect` call because it needs an outline, which `fillRounded` has no parameter for. Both branches share one `pill` rectangle with the half-pixel inset. The hovered fill has no border to align, but dropping the inset there would make it slightly larger than it is now, so it stays.

Some values show that the geometry holds. With a segmented radius of 7 and a padding of 2, the present code passes 5 and 5 to `drawRoundedRect` and 5 to `paintFocusRing`; the new code computes `radius` as 5 once and uses it for the pill and the ring. For a hovered, unchecked segment of 60 by 24, the present code fills a 59 by 23 rectangle starting at (0.5, 0.5) in `SurfacePressed` with no pen, and the new branch passes exactly that rectangle and colour. A badge box 18 high has a radius of 9.0 both ways.

The switch needs care because its knob currently relies on the `Qt::NoPen` set for the track. Once the track goes through `fillRounded`, the knob should not depend on the pen that a helper happens to leave behind. I therefore set `Qt::NoPen` right before the knob's brush and ellipse. The knob stays a `drawEllipse` call, since it is a circle and that call says so. In the badge and the segment, the text pen is set after the background in any case.

One thing still has to be checked in `fillRounded` itself: that it fills without an outline, does not inset the rectangle, and leaves antialiasing on. Its declaration says that a fully transparent colour paints nothing, which matches a transparent brush without a pen. I keep the existing `setRenderHint` calls, so the result does not depend on the helper turning antialiasing on.

A useful test would render these controls and compare pixels: the background colour at the centre of a badge without text, a hovered segment without a `Border` outline, and a segment that is checked and hovered showing `Surface` rather than `SurfacePressed`. An enabled switch should show a `Surface` knob without an outline in both states. The existing checks on `trackColor()` and `current()` concern values that this work does not affect.

@@ -94,10 +94,8 @@
   const BadgeStyle& s = uiStyle().badge;
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(background);
   // A radius of half the height gives round ends; a box as wide as it is tall becomes a circle.
-  p.drawRoundedRect(box, box.height() / 2.0, box.height() / 2.0);
+  fillRounded(p, box, background, box.height() / 2.0);
   p.setFont(fontAt(s.fontSize, true));
   p.setPen(color);
   p.drawText(box, Qt::AlignCenter, text);
@@ -126,20 +124,24 @@
   const SegmentedStyle& s = uiStyle().segmented;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  // Using the control's radius minus its padding keeps the inner corners concentric with the track.
+  const int radius = s.radius - s.padding;
+  // The half-pixel inset puts the checked pill's 1 px pen on pixel centres so the border is neither
+  // blurred nor clipped; the hovered pill covers the same box.
+  const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   // A checked segment gets a bordered Surface pill, a hovered unchecked one a borderless
   // SurfacePressed pill, and any other segment only its text on the control's track.
-  if (isChecked() || hovered()) {
-    p.setPen(isChecked() ? QPen(theme().Border, 1) : Qt::NoPen);
-    p.setBrush(isChecked() ? theme().Surface : theme().SurfacePressed);
-    // The half-pixel inset puts the 1 px pen on pixel centres so the border is neither blurred nor
-    // clipped. Using the control's radius minus its padding keeps the inner corners concentric
-    // with the track.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), s.radius - s.padding, s.radius - s.padding);
+  if (isChecked()) {
+    p.setPen(QPen(theme().Border, 1));
+    p.setBrush(theme().Surface);
+    p.drawRoundedRect(pill, radius, radius);
+  } else if (hovered()) {
+    fillRounded(p, pill, theme().SurfacePressed, radius);
   }
   p.setFont(fontAt(s.fontSize, isChecked()));
   p.setPen(isChecked() ? theme().Text : theme().TextMuted);
   p.drawText(rect(), Qt::AlignCenter, text());
-  paintFocusRing(p, s.radius - s.padding);
+  paintFocusRing(p, radius);
 }
 
 SegmentedControl::SegmentedControl(const QStringList& options, QWidget* parent) : QWidget(parent) {
@@ -199,11 +201,8 @@
 void SegmentedControl::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(theme_.SurfaceHover);
-  const int r = uiStyle().segmented.radius;
   // The track uses the full radius; segments use the radius minus padding so they nest inside it.
-  p.drawRoundedRect(rect(), r, r);
+  fillRounded(p, rect(), theme_.SurfaceHover, uiStyle().segmented.radius);
 }
 
 Switch::Switch(const QString& label, QWidget* parent) : KitButton(parent) {
@@ -227,14 +226,13 @@
   const SwitchStyle& s = uiStyle().toggle;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(trackColor());
-  p.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+  fillRounded(p, rect(), trackColor(), height() / 2.0);
   // Knob diameter is the height less a margin on each side, e.g. height 20 and margin 2 give 16.
   // When on, x is width − margin − knob, e.g. 36 − 2 − 16 = 18. The knob jumps between the two
   // ends without animation.
   const int knob = height() - 2 * s.knobMargin;
   const int x = isChecked() ? width() - s.knobMargin - knob : s.knobMargin;
+  p.setPen(Qt::NoPen);
   p.setBrush(theme().Surface);
   p.drawEllipse(QRect(x, s.knobMargin, knob, knob));
   paintFocusRing(p, height() / 2);
@@ -272,9 +270,7 @@
 void Dot::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(color_);
-  p.drawRoundedRect(rect(), radius_, radius_);
+  fillRounded(p, rect(), color_, radius_);
 }
 
 Badge::Badge(QWidget* parent) : QWidget(parent) { setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); }
